In SourceRadio, the bookkeeping that mutex_ guards is harder to follow than it should be. remove, startScan and didUpdateState lock, make a change and unlock, and then the lock is taken again straight away to work out what the source should hear. add and remove both spell out the same copying of the delivery list, and didHear learns what it needs through a null pointer and an output flag. Simplify this: the copying should be written once, and a change made under the lock should lead into updating the source without a gap. Managers and the source must see the same behaviour as today.

The state that mutex_ guards in SourceRadio is small: the list of deliveries, the last known state, the applied scan and a few flags. The code around it is larger than that state deserves. Several operations follow one pattern, which is to change something under the lock and then bring the source up to date, but each writes the pattern out with its own nested block. I want the pattern to be visible at a glance without changing what any operation does.

The most repeated part is the hand-over to applyScans. remove, startScan and didUpdateState each open a block, take a lock_guard, make their change, close the block and call applyScans, whose first statement locks mutex_ again. Nothing useful happens between the release and the second acquisition. The reader still has to ask whether something may slip in there, and whether that would matter.

The cause is that applyScans insists on taking the lock itself. It already uses a unique_lock, because the source has to be told without the lock, so it manages the lock's lifetime anyway. If it accepts a lock that the caller already holds, the nested blocks in those three operations have no purpose left. I therefore give applyScans a std::unique_lock<Mutex> parameter by value, and the callers move their lock into it.

Passing by value matters here. With a reference, the caller would still own the lock after the call, and didUpdateState would go on to tell the managers with mutex_ held unless it remembered to unlock. With a value, ownership ends with the call: when applyScans returns, its parameter is destroyed and the lock is free. The early return for the case that another thread is already applying releases it in the same way, without any extra code.

I considered the opposite arrangement, a helper that takes a callable, runs it under the lock and then applies the scans. It does not suit startScan, which returns without applying anything when the state is not poweredOn, or didUpdateState, which returns when the state is unchanged and needs a snapshot afterwards. The callable would have to report whether to continue, which brings back the kind of flag I want to get rid of. Moving the lock keeps those early returns as plain return statements.

stopScan is slightly different. It calls delivery.stopScan() without holding mutex_ and then applies. I keep that order and pass a freshly made unique_lock to applyScans, so the delivery's own work stays outside the radio's lock as it is now. Pulling it under the lock would probably be harmless, since startScan already calls into the delivery that way, but it would lengthen the critical section for no gain.

The second repetition is the list itself. add copies *deliveries_ into a new vector, appends and stores it; remove copies, erases and stores it. The reason for copying, that a snapshot can be walked without the lock, is explained only in add. I move the copying into changeDeliveries, which takes the modification as a callable, and the explanation goes with it. add and remove then state only what differs between them, a push_back and a std::erase.

I leave the shape of add otherwise alone. It does not call applyScans, and it computes isFirst and isStateKnown under the lock for use after the release. Its nested block therefore still does real work, and only the copying inside it becomes a call. changeDeliveries must run with the lock held, so I declare it next to applyScans under one comment that says so for both.

The third awkward spot is deliveriesNow. It returns a null pointer when no scan is applied and reports through a bool reference whether this is the first report of a scan. didHear declares the bool, passes it, and tests the pointer. Since the function serves only that purpose, I fold it into didHear: lock, return if applied_ has no value, take the snapshot, exchange isNewScan_, unlock. Both results become const locals, and the meaning of a null pointer no longer has to be known.

In didHear the unlock has to be explicit and has to come before the merger is touched. The merging, the filter and the deliveries run outside mutex_ today, and they should stay there, because the filter is somebody else's function. Clearing the merger under the lock would save a local variable, but it would hold up every other operation while the merger forgets its entries, so I keep isFirstOfScan.

An example for startScan: the state is poweredOn, one delivery already scans for A, and a second manager asks for B. Today startScan locks, records B, unlocks, and applyScans locks again before it can look at the union of A and B. With the new lines the lock is taken once, B is recorded, and applyScans continues under the same hold. The source is asked for the same union either way. If the state is poweredOff instead, both versions return before the delivery is touched.

An example for the reports: suppose a scan has just been applied, so isNewScan_ is true. The first report gives isFirstOfScan as true and clears the merger; the second finds isNewScan_ false and does not. If applied_ has no value, the report is dropped before any merging. That is what deliveriesNow and the null test achieve together today, now read in one place.

As for threads, holding the lock across the hand-over only removes a window; it allows no new order of events. Anything that could happen between the two acquisitions can still happen just before the operation or once applyScans lets go of the lock, and a thread that finds isApplying_ set still leaves its change to the one that is applying. Deadlock is no new concern either: the delivery's mutex is already taken inside mutex_ in startScan and didUpdateState, so the lock order stays as it is. The platform's Mutex has lock, try_lock and unlock, which is all that unique_lock needs.

No caller notices any of this, because the signatures that RadioCentralManager uses stay the same. Existing tests should pass as they are. If I were to pin anything down, it would be that a change to poweredOff stops the source before the managers are told, that a second manager's scan widens the services the source is asked for, and that removing a scanning manager narrows them again. A fake source that calls stopScan on a manager from another thread during its own startScan would also show that the lock really is free at that moment.

@@ -76,8 +76,10 @@
   void open();
   void didHear(const AdvertisingReport& report);
   void didUpdateState(const RadioState& radio);
-  std::shared_ptr<const Deliveries> deliveriesNow(bool& isFirstOfScan);
-  void applyScans();
+  // With the lock held:
+  template <class Change>
+  void changeDeliveries(const Change& change);
+  void applyScans(std::unique_lock<Mutex> lock);
 
   const std::shared_ptr<AdvertisingReportSource> source_;
   const std::shared_ptr<DispatchService> dispatch_;
@@ -143,16 +145,21 @@
   return std::make_shared<CentralDelivery>(central, delegate, std::move(queue), most, onDiagnostic_);
 }
 
+// The list is copied and replaced rather than changed in place, so a snapshot taken by didHear or
+// didUpdateState stays valid and can be walked without the lock.
+template <class Change>
+void SourceRadio::changeDeliveries(const Change& change) {
+  auto changed = std::make_shared<Deliveries>(*deliveries_);
+  change(*changed);
+  deliveries_ = std::move(changed);
+}
+
 void SourceRadio::add(const std::shared_ptr<CentralDelivery>& delivery) {
   bool isFirst = false;
   bool isStateKnown = false;
   {
     const std::lock_guard lock(mutex_);
-    // The list is copied and replaced rather than changed in place, so a snapshot taken by didHear
-    // or didUpdateState stays valid and can be walked without the lock.
-    auto more = std::make_shared<Deliveries>(*deliveries_);
-    more->push_back(delivery);
-    deliveries_ = std::move(more);
+    changeDeliveries([&](Deliveries& all) { all.push_back(delivery); });
     // isOpen_ turns true only here, so only the first add opens the source, and the destructor
     // knows whether to close it.
     isFirst = !std::exchange(isOpen_, true);
@@ -179,34 +186,29 @@
 }
 
 void SourceRadio::remove(const std::shared_ptr<CentralDelivery>& delivery) {
-  {
-    const std::lock_guard lock(mutex_);
-    auto fewer = std::make_shared<Deliveries>(*deliveries_);
-    std::erase(*fewer, delivery);
-    deliveries_ = std::move(fewer);
-  }
+  std::unique_lock lock(mutex_);
+  changeDeliveries([&](Deliveries& all) { std::erase(all, delivery); });
   // The removed manager's scan no longer counts, which may narrow the source's scan or stop it.
-  applyScans();
+  applyScans(std::move(lock));
 }
 
 void SourceRadio::startScan(CentralDelivery& delivery, Services services, bool allowDuplicates) {
-  {
-    // Under the lock, so that no scan begins after the radio's loss has ended them.
-    const std::lock_guard lock(mutex_);
-    if (state_ != CBManagerState::poweredOn) return;
-    delivery.startScan(std::move(services), allowDuplicates);
-  }
-  applyScans();
+  // Under the lock, so that no scan begins after the radio's loss has ended them.
+  std::unique_lock lock(mutex_);
+  if (state_ != CBManagerState::poweredOn) return;
+  delivery.startScan(std::move(services), allowDuplicates);
+  applyScans(std::move(lock));
 }
 
 void SourceRadio::stopScan(CentralDelivery& delivery) {
   delivery.stopScan();
-  applyScans();
-}
-
-// One thread at a time tells the source, without the lock; others leave their change to it.
-void SourceRadio::applyScans() {
-  std::unique_lock lock(mutex_);
+  applyScans(std::unique_lock(mutex_));
+}
+
+// One thread at a time tells the source, without the lock; others leave their change to it. The
+// caller's lock is taken over, so that nothing comes between its change and the first look at the
+// union, and it is released on return.
+void SourceRadio::applyScans(std::unique_lock<Mutex> lock) {
   // If another thread is already applying, this one returns at once. Its change is still picked
   // up, because that thread recomputes the union after each call to the source.
   if (std::exchange(isApplying_, true)) return;
@@ -229,18 +231,14 @@
   isApplying_ = false;
 }
 
-std::shared_ptr<const Deliveries> SourceRadio::deliveriesNow(bool& isFirstOfScan) {
-  const std::lock_guard lock(mutex_);
+void SourceRadio::didHear(const AdvertisingReport& report) {
+  std::unique_lock lock(mutex_);
   // With no scan applied, reports that still arrive from the source are dropped.
-  if (!applied_) return nullptr;
-  isFirstOfScan = std::exchange(isNewScan_, false);
-  return deliveries_;
-}
-
-void SourceRadio::didHear(const AdvertisingReport& report) {
-  bool isFirstOfScan = false;
-  const std::shared_ptr<const Deliveries> deliveries = deliveriesNow(isFirstOfScan);
-  if (!deliveries) return;
+  if (!applied_) return;
+  const std::shared_ptr<const Deliveries> deliveries = deliveries_;
+  const bool isFirstOfScan = std::exchange(isNewScan_, false);
+  // Merging, filtering and delivering need only the snapshot, not the lock.
+  lock.unlock();
   // The merger forgets the previous scan's advertisements when the first report of a new scan
   // arrives.
   if (isFirstOfScan) merger_.clear();
@@ -251,19 +249,16 @@
 }
 
 void SourceRadio::didUpdateState(const RadioState& radio) {
-  std::shared_ptr<const Deliveries> deliveries;
-  {
-    const std::lock_guard lock(mutex_);
-    if (state_ == radio.state) return;  // only the reason changed, which managers do not tell
-    state_ = radio.state;
-    deliveries = deliveries_;
-    // When the radio is not powered on, every delivery's scan ends here. The applyScans that
-    // follows then finds no scan and stops the source.
-    if (radio.state != CBManagerState::poweredOn) {
-      for (const auto& delivery : *deliveries) delivery->stopScan();
-    }
-  }
-  applyScans();
+  std::unique_lock lock(mutex_);
+  if (state_ == radio.state) return;  // only the reason changed, which managers do not tell
+  state_ = radio.state;
+  const std::shared_ptr<const Deliveries> deliveries = deliveries_;
+  // When the radio is not powered on, every delivery's scan ends here. The applyScans that follows
+  // then finds no scan and stops the source.
+  if (radio.state != CBManagerState::poweredOn) {
+    for (const auto& delivery : *deliveries) delivery->stopScan();
+  }
+  applyScans(std::move(lock));
   // Managers are told of the state from the snapshot, after the source's scans have been adjusted.
   for (const auto& delivery : *deliveries) delivery->didUpdateState();
 }
